The sign-in form and the sign-in itself disagree about database names. A database whose name begins or ends with a blank is offered by the form, yet signing in to it answers the "dbname" message, or opens the database of the same name without the blank. A user id or database name of the longest permitted length is refused when a stray blank is typed after it. And when the folder holds more databases than the list shows, the suggested database can be missing from that list. What the form offers or suggests should be what sign-in opens.

The form and the sign-in each have their own idea of what a database name is, and the two ideas do not match. In _showForm the remembered name is tested as it stands, with isDatabaseName and exists. In listDatabases the name is the file name with its last three characters cut off, tested in the same way. In _signIn, however, the posted name goes through trimmed before anything is looked up or opened.

That difference matters as soon as a file name has a blank at one end. Take a data folder that holds "shop .db". The listing cuts ".db" off and gets "shop " with the trailing blank. As far as I know, isDatabaseName objects to separators, control characters and misplaced dots, but not to blanks, so the name becomes a row of the list. If it is the only database, the size() == 1 condition in _showForm probably makes it the suggestion as well.

The visitor then submits exactly what the form gave him. Under the present lines, "shop " becomes "shop", _openDatabase asks exists for "shop", gets false, and the sign-in probably ends with the "dbname" message. No input on that form can get him in, because any posted form of the name loses its blank. If "shop.db" is in the folder as well, the result is worse: he picks "shop " and is signed in to "shop", or is refused there.

The obvious fix is to stop trimming, but that would break people who type the name by hand and leave a blank after it. Today "shop " typed for an existing "shop" works, and it has to go on working. So the posted name should be taken literally when a database of exactly that name is there, and trimmed otherwise. That is what databaseMeant does: it returns the posted text if isPresent says yes, and trimmed(posted) if not.

With "shop .db" alone in the folder, "shop " now resolves to "shop " and is opened. With "shop.db" alone, "shop " fails the exact test and resolves to "shop", as before. With both files there, each name reaches its own database. This last case is one where a visitor sees a different result from today's, and it is the intended one. When neither exists, the trimmed name goes on to _openDatabase and is refused there as it is now.

Another way would be to make isDatabaseName refuse blanks at the ends, so that such files are not offered. I decide against it. SystemSwitchAction uses the same function before it opens a database, so a visitor could no longer switch to a database that opens fine there. It would also hide a company's data because of its file name, when the sign-in can simply open it.

The place where the name is resolved matters too. The comment in _signIn says that failures count per client address and per user of one database. The resolution therefore has to happen where dbname is first set, ahead of that counting, and not inside _openDatabase. Then "shop" typed with or without a stray blank still counts as one database, while two databases that differ only by a blank are counted apart. The cost is at most one exists check more per attempt, and it does not depend on the user id.

The question "is there a database of this name" is now asked in four places: the suggestion, the listing, the opening and the new resolution. The first three spell out the same conditions in slightly different order. I put them into isPresent, which takes the session, copes with a null one, and applies isDatabaseName before exists. The aim is not shorter code as such; the fault comes from the form and the sign-in judging names separately, so they should share one test.

_withinLimits has a related flaw. It measures the posted text before trimming, although the sign-in then works with the trimmed one. Suppose a database name has exactly 64 characters, which is MAX_DBNAME, and the visitor types a blank after it. The present condition sees 65 > 64 and answers "dbname" for a name that would open. The user id has the same problem against MAX_USERID.

I measure the trimmed user id and the trimmed database name instead. The example then gives 64 > 64, which is false, and the attempt goes on. In databaseMeant the 65 character text should fail isDatabaseName, which holds names to the same limit, so it falls through to the trimmed name. A name of 65 characters without blanks is still turned away. The password stays measured as posted, because blanks in it may be part of it.

The third mismatch is in the list. MAX_DATABASES_OFFERED is 100, and listDatabases probably stops when it has that many rows. The remembered name is tested only with isDatabaseName and exists, not against the list. In a folder of 130 databases where the last sign-in was to "zeta", the suggestion is "zeta" while the rows end at "100" with some earlier name. If the page shows the rows as a drop-down, it has no entry for the value it is told to preselect.

I leave the limit as it is and add the suggested name as one more row in _showForm. offerAsWell does nothing while the list has fewer than 100 rows, since a database that is there should be in an uncut list, and nothing when isOffered finds the name. Otherwise it inserts the name under the next key, "101" in the example. The keys use the same "%03d" format, and "101" sorts after "100", so the existing rows keep their places.

I do this in _showForm and not in listDatabases, because SystemSwitchAction also calls listDatabases and has no remembered sign-in to offer. Its rows stay the same. A session that is not a SQLite one probably yields an empty list, and the row count test leaves that list empty too.

Tests should pin down the pairs that used to disagree. With "shop .db" alone, posting "shop " signs in and "shop " is the open database; with both files, each name opens its own; with only "shop.db", "shop " still opens "shop". A 64 character name or user id followed by a blank is accepted, while 65 characters without blanks are refused. For the list, a folder of more than 100 databases with a remembered name past the cut gives 101 rows with that name last, and a remembered name within the first 100 gives 100 rows.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// Where the list of databases is cut off; the form offers the database it
+// suggests beyond that, too (offerAsWell).
 constexpr int MAX_DATABASES_OFFERED = 100;
 constexpr int SECONDS_PER_MINUTE = 60;
 
@@ -32,6 +34,47 @@
 {
     String copy(text);
     return copy.trim();
+}
+
+// Whether the data folder holds a database of exactly this name. The form
+// and the sign-in both ask here, so that the one opens what the other
+// offers.
+bool isPresent(IDbSession* session, const String& name)
+{
+    return session && LoginAction::isDatabaseName(name) && session->exists(name);
+}
+
+// The database that a posted name means. A name may begin or end with a
+// blank, and the form offers it that way, so the text counts as it stands
+// when there is such a database. Otherwise the blanks around it are taken
+// for slips of the keyboard.
+String databaseMeant(IDbSession* session, const String& posted)
+{
+    if (isPresent(session, posted))
+        return posted;
+    return trimmed(posted);
+}
+
+// Whether one of the rows of listDatabases is this database.
+bool isOffered(Value* databases, const String& dbname)
+{
+    String key, name;
+    for (int i = 0; i < databases->size(); i++) {
+        if (databases->getPairOf(i, key, name) && name == dbname)
+            return true;
+    }
+    return false;
+}
+
+// Adds the database as one more row when the list was cut off before it.
+// A shorter list is complete and stays as it is.
+void offerAsWell(Value* databases, const String& dbname)
+{
+    if (databases->size() < MAX_DATABASES_OFFERED || isOffered(databases, dbname))
+        return;
+    String key;
+    key.format(u"%03d", databases->size() + 1);
+    databases->insert(key, dbname);
 }
 
 } // namespace
@@ -65,13 +108,17 @@
         window->getSetting(u"dbname", dbname);
         window->getSetting(u"company", company);
     }
-    if (!isDatabaseName(dbname) || !db() || !db()->exists(dbname)) {
+    if (!isPresent(db(), dbname)) {
         dbname.clear();
         company.clear();
     }
     Value* data = getValue();
     Value* databases = data->insert(u"databases");
     listDatabases(db(), databases);
+    // The suggestion is one of the databases to choose from, however many
+    // there are.
+    if (!dbname.empty())
+        offerAsWell(databases, dbname);
     // A data folder of one database has nothing else to offer.
     String key;
     if (dbname.empty() && databases->size() == 1)
@@ -101,7 +148,7 @@
             continue;
         name = entries[i]->name;
         name.trunc(name.size() - 3);
-        if (isDatabaseName(name) && sqlite->exists(name)) // no links
+        if (isPresent(sqlite, name)) // no links
             target->insert(key.format(u"%03d", ++count), name);
     }
 }
@@ -109,18 +156,22 @@
 bool LoginAction::_openDatabase(const String& dbname)
 {
     // Only a database that is there: opening a name never creates one.
-    return isDatabaseName(dbname) && db() && db()->exists(dbname) && db()->open(dbname);
+    return isPresent(db(), dbname) && db()->open(dbname);
 }
 
 bool LoginAction::_withinLimits(Value* fields)
 {
     // Longer texts than any real user id, password or database name are
-    // turned away before anything is looked up, opened or hashed.
-    if (fields->getAt(u"dbname").size() > MAX_DBNAME) {
+    // turned away before anything is looked up, opened or hashed. Blanks
+    // around a user id or a database name are not counted; those of a
+    // password are, since they may belong to it.
+    String dbname = trimmed(fields->getAt(u"dbname"));
+    String userid = trimmed(fields->getAt(u"userid"));
+    if (dbname.size() > MAX_DBNAME) {
         setError(u"dbname");
         return false;
     }
-    if (fields->getAt(u"userid").size() > MAX_USERID || fields->getAt(u"passwd").size() > MAX_PASSWD) {
+    if (userid.size() > MAX_USERID || fields->getAt(u"passwd").size() > MAX_PASSWD) {
         setError(u"invalid");
         return false;
     }
@@ -160,7 +211,9 @@
     String userid = trimmed(fields->getAt(u"userid"));
     if (userid.empty())
         userid = UserCheck::ADMINISTRATOR;
-    String dbname = trimmed(fields->getAt(u"dbname"));
+    // Settled before the failures are looked up, so that they count for the
+    // database that is opened and not for a way of typing its name.
+    String dbname = databaseMeant(db(), fields->getAt(u"dbname"));
     // Failures count per client address and per user of one database;
     // a refused attempt costs the same whether the user exists or not.
     String address = getRequest().getRemoteAddr();
